When the first `iniciar()` of a private test server fails, whatever the script had already launched stays running: no port is recorded, so `parar()` and the destructor skip it. A script that hangs is also tried on up to ten ports for a minute each, and `erro()` never says that time ran out. A failed first start should leave no server behind, should stop at the first try that times out, and should say so in `erro()`. If the temporary folder cannot be created, `iniciar()` should report that reason without running the script, and no `dados` folder should appear in the working directory.

The cause of the leak is how `iniciar` and `parar` share `m_porta`. On a first start, `iniciar` sets `m_porta` only when `rodarScript` returns true, and `parar` runs the stop command only when `m_porta > 0`. That treats "the start did not succeed" as "nothing is running", and the two are not the same. The script can launch the server and then hang or exit with an error in a later step, and from that point no code in this class will ever stop that server.

The time limit makes this worse. `rodarScript` waits 60000 ms and then returns false, which destroys the local `QProcess` and so kills bash, but not necessarily the processes that bash launched. The loop in `iniciar` cannot tell this case from a refused port, so it draws another port and tries again in the same `servidor` folder. A script that always hangs therefore costs ten minutes, and each later try may run into what the previous one left in that folder.

Take a script that launches the server on port 41234 and then never returns. Today the first call fails after 60 seconds, `m_porta` stays 0, and nine more ports are drawn. `iniciar` returns false at the end, and the destructor's `parar` does nothing. With the new behaviour, the first call times out, bash is killed, the stop command runs for the same folder, and `iniciar` returns false with `m_porta` still 0. If the script printed nothing, `erro()` is "firebird-test-server.sh start passou de 60 s".

The error text needs that change because the present one hides the cause. On a timeout, `rodarScript` stores whatever the script had printed so far, or the generic "falhou" text when it had printed nothing. Partial output such as a progress line reads as if it were the reason. I put the time limit first and append the output after a colon when there is any. Failures other than a timeout keep the text they have today.

To act on a timeout, `iniciar` has to know about it, and a bool from `rodarScript` is not enough. `rodarScript` is declared in the class header, so I leave its signature alone and move the process handling into a local function, `executar`, which returns a small `Execucao` struct with `certo`, `expirou` and `erro`. `rodarScript` becomes a thin wrapper that copies `erro` into `m_erro` and returns `certo`, so the restart path and `parar` keep calling it as before.

The split also solves a second problem. If the cleanup went through `rodarScript`, the stop command would overwrite or clear `m_erro`, and the reason for the failed start would be lost just when the caller wants to print it. The reconnection test does print `erro()` when `iniciar` fails. Calling `executar` directly for the stop leaves `m_erro` holding the start's own reason, with no need to save and restore it.

I considered recording the port before the start succeeds, so that the existing check in `parar` would cover the failure. That does not work well, because `m_porta > 0` also means "reuse this port" at the top of `iniciar`. A later call would then insist on a port that had just been refused. Stopping inside the loop keeps `m_porta` meaning a port the script has accepted, and it also clears the folder before the next try.

I ignore the result of that stop. After a simple refusal of a taken port there is probably nothing to stop, and the script may well report that as an error, so its exit code says little here. The stop command receives only the folder, which belongs to this object, so it should not touch whoever holds the port. How early the script records what it needs to find the server by folder still has to be checked in the script itself.

The cleanup must not extend to a restart, where `m_porta` is already set. If someone calls `iniciar` while the server is running and the script refuses, stopping there would take down a healthy server. It is also unnecessary, because with a known port `parar` already runs the stop command, and the destructor calls `parar`. That branch therefore stays as it is, apart from the clearer text when the script times out.

Adding a stop brings in one more condition. When `QTemporaryDir` fails to create its folder, its `filePath` returns an empty string, so the script would get an empty folder argument, and passing that to a stop command is not acceptable. I check `m_raiz.isValid()` at the start of `iniciar` and return `m_raiz.errorString()` as the reason. The constructor has the same flaw: `QDir` built from an empty path means the current directory, so `mkpath` creates `dados` there. It gets the same check.

In `executar`, a false result from `waitForFinished` does not always mean that time ran out, because it also covers bash failing to start. I therefore treat the run as expired only if the process is not in the `NotRunning` state after the wait. In that case I kill it and wait for it to end before reading its output, so the stop command never runs alongside the start script. A bash that cannot start remains an ordinary failure with the generic text, and it is still retried as today, as is a crash or a nonzero exit.

A test would need a substitute script under `VELORA_SOURCE_DIR`. One variant launches a background process, records it in the folder and exits nonzero, and the test checks that the process is gone after `iniciar` returns false and that `erro()` carries the start's output. A hanging variant should show exactly one start and the timeout text, though it takes the full minute. A variant that refuses the first port and accepts the second should still end in success, with `endereco()` giving the second port.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for tests through a shell script under VELORA_SOURCE_DIR. The
  * server is rooted in a temporary folder and uses a random password. iniciar picks a free port
  * when none is set, usarComoServidorDosTestes exports the address and password that configDoBanco
- * reads, and the destructor stops the server.
+ * reads, and the destructor stops the server. A first start that fails also stops whatever the
+ * script left running, and one that runs out of time is not tried on another port.
  */
 #include "ServidorPrivado.h"
 
@@ -25,12 +26,51 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The longest one run of the script may take.
+constexpr int prazoMs = 60000;
+
+struct Execucao {
+    bool certo;
+    bool expirou;  // Still running at the time limit, and killed.
+    QString erro;  // Empty when certo.
+};
+
+Execucao executar(const QStringList& argumentos)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"), QStringList{script()} + argumentos);
+    const bool terminou = p.waitForFinished(prazoMs);
+    // waitForFinished also returns false when bash could not start; nothing is running then.
+    const bool expirou = !terminou && p.state() != QProcess::NotRunning;
+    if (expirou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {true, false, QString()};
+
+    // A timeout, a crash or a nonzero exit counts as failure, and the merged output becomes the
+    // error text, after a mention of the time limit when that was the cause.
+    QString erro = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (expirou) {
+        const QString prazo = QStringLiteral("firebird-test-server.sh %1 passou de %2 s")
+                                  .arg(argumentos.first(), QString::number(prazoMs / 1000));
+        erro = erro.isEmpty() ? prazo : prazo + QStringLiteral(": ") + erro;
+    } else if (erro.isEmpty()) {
+        erro = QStringLiteral("firebird-test-server.sh %1 falhou").arg(argumentos.join(QLatin1Char(' ')));
+    }
+    return {false, expirou, erro};
+}
+
 }  // namespace
 
 ServidorPrivado::ServidorPrivado()
     : m_senha(QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64(), 0, 16))
 {
-    QDir(m_raiz.path()).mkpath(QStringLiteral("dados"));
+    // Without a temporary folder the path is empty, which QDir takes as the current directory.
+    if (m_raiz.isValid())
+        QDir(m_raiz.path()).mkpath(QStringLiteral("dados"));
 }
 
 ServidorPrivado::~ServidorPrivado()
@@ -45,23 +85,18 @@
 
 bool ServidorPrivado::rodarScript(const QStringList& argumentos)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{script()} + argumentos);
-    // A run longer than 60 seconds, a crash or a nonzero exit counts as failure, and its merged
-    // output becomes the error text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QString::fromLocal8Bit(p.readAll()).trimmed();
-        if (m_erro.isEmpty())
-            m_erro = QStringLiteral("firebird-test-server.sh %1 falhou").arg(argumentos.join(QLatin1Char(' ')));
-        return false;
-    }
-    m_erro.clear();
-    return true;
+    const Execucao execucao = executar(argumentos);
+    m_erro = execucao.erro;
+    return execucao.certo;
 }
 
 bool ServidorPrivado::iniciar()
 {
+    // The script must never get an empty folder, least of all to stop a server.
+    if (!m_raiz.isValid()) {
+        m_erro = m_raiz.errorString();
+        return false;
+    }
     const QString pasta = m_raiz.filePath(QStringLiteral("servidor"));
     // A port already chosen is reused, so a restart keeps the same address.
     if (m_porta > 0)
@@ -69,19 +104,28 @@
     // A port nobody uses: the script refuses a taken one.
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
         // Up to ten tries on random ports from 40000 to 59999; the first port the script accepts
-        // is kept.
+        // is kept. A try that runs out of time is the last, since another port would not help.
         const int porta = 40000 + int(QRandomGenerator::global()->bounded(20000));
-        if (rodarScript({QStringLiteral("start"), pasta, QString::number(porta), m_senha})) {
+        const Execucao inicio = executar({QStringLiteral("start"), pasta, QString::number(porta), m_senha});
+        m_erro = inicio.erro;
+        if (inicio.certo) {
             m_porta = porta;
             return true;
         }
+        // The script may have launched the server before it failed, and parar would skip it with
+        // no port set. The result is ignored: often there is nothing to stop, and m_erro must
+        // keep the reason of the start.
+        executar({QStringLiteral("stop"), pasta});
+        if (inicio.expirou)
+            return false;
     }
     return false;
 }
 
 void ServidorPrivado::parar()
 {
-    // Stops only once a port is known, since iniciar sets m_porta only after a start succeeds.
+    // Stops only once a port is known, since iniciar sets m_porta only after a start succeeds
+    // and cleans up by itself after a first start that fails.
     if (m_porta > 0)
         rodarScript({QStringLiteral("stop"), m_raiz.filePath(QStringLiteral("servidor"))});
 }
